Work passed to `OwnedThread::Start` may carry a large buffer, so extra copies make starting a thread slower. The tests here do not check how often the work is copied, so such a slowdown would go unnoticed. Pin the present cost for both kept and temporary work.

`Start` takes its work by value, moves it into the closure it builds, and hands that closure to `std::thread` as a temporary. The running work has therefore been copied once if the caller passed an object it keeps, and not at all if the caller passed a temporary. That is as cheap as a by-value parameter gets, and it matters because workers are restarted through the same call. Nothing in the tests holds `Start` to it, though. If the closure captured `work` by plain copy, `StopFlag` would still be signalled and joined in the same way, and only the cost would change.

The production path has nothing left to save here, so the useful step is a test that guards the cost. I do not want to time it, because thread creation dominates a small copy and the result would depend on the machine. A move-only callable would prove that a temporary can be passed, but it says nothing about a caller that keeps its work. Counting copies covers both. `CopyCountingWork` carries its own count: its copy constructor adds one to the source's count, its move constructor leaves the count as it is, and the call operator writes the count out from the new thread.

For the kept object the expected value is 1, and for the temporary it is 0. With a closure that captured `work` by copy, the same two calls would give 2 and 1, so both checks would fail. The output variable is set to -1 before each start, so work that never ran cannot pass for work that was never copied.

The count is a plain `int` written on the other thread, so the test has to call `Stop` before reading it. `Stop` joins when called from another thread, which orders the write before the read. The variable also has to be declared before the owner, so that it outlives the thread if an assertion leaves the test early. The work ignores its `StopFlag&` and returns at once, so `Stop` has no long wait.

@@ -21,6 +21,18 @@
         stop.store(true);
         stop.notify_all();
     }
+};
+
+// Work that reports, once it runs, how many copies lie between it and the object the caller made.
+struct CopyCountingWork {
+    int* seen;
+    int copies = 0;
+
+    explicit CopyCountingWork(int* out) : seen(out) {}
+    CopyCountingWork(const CopyCountingWork& other) : seen(other.seen), copies(other.copies + 1) {}
+    CopyCountingWork(CopyCountingWork&&) noexcept = default;
+
+    void operator()(StopFlag&) const { *seen = copies; }
 };
 
 using Owner = std::unique_ptr<OwnedThread<StopFlag>>;
@@ -78,6 +90,20 @@
     }
 }
 
+// Work may carry what is slow to copy (a large buffer, say), so Start moves it on to the thread.
+TEST(OwnedThreadTest, StartCopiesOnlyWorkTheCallerKeepsAndOnlyOnce) {
+    int copies = -1;
+    OwnedThread<StopFlag> owner;
+    const CopyCountingWork kept(&copies);
+    ASSERT_TRUE(owner.Start(kept));
+    owner.Stop();  // joins: the count may be read
+    EXPECT_EQ(copies, 1) << "copied into Start's argument, then moved";
+    copies = -1;
+    ASSERT_TRUE(owner.Start(CopyCountingWork(&copies)));
+    owner.Stop();
+    EXPECT_EQ(copies, 0) << "a temporary is moved all the way";
+}
+
 TEST(OwnedThreadTest, RequestStopAsksWithoutWaitingAndStopThenJoins) {
     OwnedThread<StopFlag> owner;
     EXPECT_EQ(owner.Shared(), nullptr);
